The JsonHelper tests check the 32-bit number limit only with values far outside it and only for numbers directly in a flat item. Pin the limit at its positive edge and inside nested objects too, so a slightly wrong or shallow check cannot silently corrupt values.

JsonHelper::FromJson leaves out an item when numbersFit finds a number whose magnitude is above 2147483647, because the conversion to an int field is unchecked. The present tests expect the message "a number past the range of a 32-bit int", but the values behind it are 1e20 and 4294967296, both far past the limit. The only record type mapped for these tests is Point, which holds just x and y, so no number sits deeper than one level inside an item. A bound that is off by one, or a check that looks only at an item's direct members, would probably still pass.

For the edge I read plain ints, since no record type is needed there. With the items 2147483647, 2147483648 and -2147483647, the reader returns the first and the last, and reports 1 of 3 items left out, naming item 1. If the bound let 2147483648 through, the conversion would typically turn it into -2147483648, which the comparison of the whole vector would catch. The code compares the absolute value, so -2147483648 is left out as well, although an int can hold it. I do not pin that result, because it looks like a side effect of the comparison rather than a promise.

For the nested case I need a record that contains records. A small type made of two Points does this with the same macro that Point uses, and it has to follow Point's conversions in the same namespace. Calling numbersFit directly would be shorter, but going through FromJson also shows that the item is really dropped and reported. In the example, the second item has 4294967296 as the y of its inner "to" object. A shallow check would let it through, and the value would typically become 0, which looks like a genuine coordinate. The expected result is the first item alone, plus a message that names item 1 of 2.

I also write the nested record with ToJson and read it back. This shows that the type itself maps correctly, so a failure in the range check cannot be mistaken for a broken mapping. Both problem lists are compared whole, so an extra message fails too. JsonHelper already behaves this way, so only the tests have to change.

@@ -16,6 +16,14 @@
 // argument-dependent lookup. The generated reader requires both members: an object without y
 // throws instead of keeping the default 0.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Point, x, y)
+
+// A record that holds records, so that its numbers lie one level deeper than Point's.
+struct Segment {
+    Point from;
+    Point to;
+    bool operator==(const Segment&) const = default;
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Segment, from, to)
 } // namespace
 
 TEST(LevelsData, MapsMembersByNameAndSaysWhichWereThere) {
@@ -97,3 +105,22 @@
     // without a place for the problem, the readable items still come back
     EXPECT_EQ(JsonHelper::FromJson<int>(R"({"Items":[1,"2",3.5,null,4]})"), (std::vector<int>{1, 3, 4}));
 }
+
+TEST(JsonHelper, NumbersAreCheckedAtTheEdgeOfTheRangeAndInsideNestedObjects) {
+    std::vector<std::string> problems;
+    // 2147483647 is the largest int; the next number up is already left out.
+    EXPECT_EQ(JsonHelper::FromJson<int>(R"({"Items":[2147483647,2147483648,-2147483647]})", &problems),
+              (std::vector<int>{2147483647, -2147483647}));
+    EXPECT_EQ(problems, std::vector<std::string>{"1 of 3 items could not be read and are left out (item 1: a "
+                                                 "number past the range of a 32-bit int)"});
+    const std::vector<Segment> kept{Segment{{1, 2}, {3, 4}}};
+    EXPECT_EQ(JsonHelper::FromJson<Segment>(JsonHelper::ToJson(kept)), kept);
+    // One number too large in an inner object leaves out the whole item around it.
+    problems.clear();
+    EXPECT_EQ(JsonHelper::FromJson<Segment>(
+                  R"({"Items":[{"from":{"x":1,"y":2},"to":{"x":3,"y":4}},
+                               {"from":{"x":5,"y":6},"to":{"x":7,"y":4294967296}}]})", &problems),
+              kept);
+    EXPECT_EQ(problems, std::vector<std::string>{"1 of 2 items could not be read and are left out (item 1: a "
+                                                 "number past the range of a 32-bit int)"});
+}
